On the lock page, a mistyped repeat of the password goes unnoticed while the user types. The page should say beside the boxes, as soon as the repeat departs from the first entry, that the two differ. A repeat that is merely unfinished should stay unremarked.

The two password boxes sit in rows 2 and 3 of the grid, and the warning that a forgotten password cannot be recovered follows directly in row 4. Nothing in this part of the constructor reacts to what is typed into the boxes. According to the comment at the top, validation happens in onStartClicked through checkRequest, so a slip in masked text probably surfaces only after the user has asked for the lock to start.

I want a label between the boxes and the warning that follows the text of both. Comparing for plain inequality would be simple, but it would show the message from the first character of the repeat until the last one. The useful question is whether the repeat can still become equal by typing on, which is the case when the first entry starts with it. An empty repeat needs its own check, because startsWith can treat a null string and an empty one differently, and an untouched second box should not cause a message.

With "abcd" in the first box and "abx" in the second, the page shows nothing today; with the label, the message appears when the "x" is typed. With "ab" or "abcd" in the second box, the label stays hidden. A repeat that stops short is therefore left to the check at start, which stays as it is. Both boxes have to trigger the comparison, since correcting the first entry can also create or resolve a mismatch. Emptying the second box hides the label again.

The label takes row 4, so the warning moves to row 5. While hidden, the label takes up no space, and it wraps like the warning does, so it should not force the page wider. A test should set both boxes and look at isHidden rather than isVisible, because the page itself may not be shown. It should cover a diverging repeat, a partial one, an equal one, and a change to the first box after the second is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that locks one file with a password through LockLibrary, and that restores a
  * locked file without running it. setPassFileName shows the chosen path and reveals the restore
- * button only for a file the library reports as locked. onStartClicked validates the request
+ * button only for a file the library reports as locked. A label under the password boxes tells
+ * when the repeated password departs from the first. onStartClicked validates the request
  * through checkRequest, and startLock then runs the lock on a background job. onRestoreClicked
  * asks for a password and startRestore runs the unlock the same way, with tellRestoreResult
  * turning its code into a message. In both jobs the password lives in one shared byte array that
@@ -95,12 +96,25 @@
         // The boxes sit in rows 2 and 3, beside the two captions.
         grid->addWidget(m_passwordKey[i], 2 + i, 1);
     }
+    auto* mismatch = makeLabel(frame, QStringLiteral("PasswordMismatchLabel"),
+                               QStringLiteral("２つのパスワードが一致していません。"));
+    mismatch->setWordWrap(true);
+    mismatch->setVisible(false);
+    grid->addWidget(mismatch, 4, 0, 1, 2);
+    for (QLineEdit* box : m_passwordKey) {
+        connect(box, &QLineEdit::textChanged, this, [this, mismatch] {
+            // A repeat that is only unfinished still starts the first entry: no message yet.
+            const QString repeated = m_passwordKey[1]->text();
+            mismatch->setVisible(!repeated.isEmpty() &&
+                                 !m_passwordKey[0]->text().startsWith(repeated));
+        });
+    }
     auto* warning = makeLabel(
         frame, QStringLiteral("Label2"),
         QStringLiteral(
             "警告：パスワードを忘れてしまうと二度と元に戻せませんので絶対に忘れないでください。"));
     warning->setWordWrap(true);
-    grid->addWidget(warning, 4, 0, 1, 2);
+    grid->addWidget(warning, 5, 0, 1, 2);
     layout->addWidget(frame);
     m_output =
         new OutputFolderRow(context.programFolder, ProgramFolder::kCode, context.prompter, this);
